The skill file tests spend needless work on every case they run. Fixed case text is copied into heap strings on each run, each name case assembles a fresh skill file string, and the helper that strips the class prefix rebuilds that prefix for every error. When the alias expansion check fails, it also reads the same hostile input a second time just to print the message, which is the worst moment to double the cost. Make these paths cheaper. Every input, expected result and check must stay as it is.

The work that repeats in these tests is the handling of a single case: take some skill file text, hand it to `outcome`, and compare the result with the expected text. Most of that text is fixed when the test is compiled, yet the present code turns it into owning `std::string` objects at run time. The gain from avoiding this is small in absolute terms, because reading the YAML and throwing the errors probably cost more. Still, the copies buy nothing, and they are easy to remove without touching what is tested.

The first cause is the signature of `outcome`. It takes `const std::string&`, so a caller that passes a literal pays for a temporary string. The functions it leads to do not need one, since both `_extract_skill_name` and `_parse_frontmatter` take a `std::string_view`. The `cause_of` lambda has the same parameter type and the same unnecessary conversion. With `std::string_view` in both places, literals go straight through, and a caller that already holds a `std::string` converts implicitly and without a copy.

The case tables are the second cause. In the framing test, `Case` holds `data` and `expected` as `std::string`, so entering the test builds two strings per row. The row labelled "plain" has 30 characters of data, which is beyond the 15 characters that common standard libraries store inline, so that row needs a heap allocation before anything is checked. With `std::string_view` members the whole table can be `static constexpr`, and its rows then point at the literals.

Embedded null characters would be a reason for caution here, because a view built from a literal stops at the first one. The present `std::string` members are built from the same `const char*` and stop at the same place, so the conversion cannot shorten any row that is complete today. The byte-order mark row uses bytes such as `\xEF`, which are not null and carry over unchanged.

The name table needs a little more care, because its first two rows are computed. They use `sixty_four`, a run-time string of 64 letters, and the second of them appends one more letter. A constant table cannot hold those rows as they stand. I could write out a literal of 64 letters, but nobody can check such a literal by eye, whereas `std::string(64, 'a')` states the length plainly. So I keep `sixty_four` and check the two length limits in their own `EXPECT_EQ` statements after the loop.

Those two checks keep their exact expectations. A name of 64 letters still has to give "name: " followed by the name, and a name of 65 letters still has to give "Invalid skill name '" followed by that name and the closing quote and full stop. They now run after the other name rows instead of before them. The order does not matter to the result, because `outcome` is a const member function and each call receives a complete file of its own.

The loop over the name rows is the third cause. For each row it evaluates `"---\nname: " + c.yaml_name + "\n---\n"`, which creates a new string. The opening is 10 characters long and the closing part is 5, so even the one-letter name "a" gives 16 characters, just over the usual inline limit. Practically every row therefore allocates a string whose only purpose is to wrap the name in the same two pieces of text.

I prefer one buffer that lives for the whole test. It starts as the opening text, and a small lambda, `outcome_of_name`, cuts it back to that opening, appends the name and the closing part, and calls `outcome`. Resizing a string to a smaller size does not release its storage in practice, so after the first few rows the buffer is normally large enough. The alternative of storing each complete file in the table would avoid the assembly altogether, but it would repeat the framing on every row and hide the name, which is the one thing that varies.

Take the name "a" as an example. The present loop builds a temporary `"---\nname: a\n---\n"`, reads it and compares the result with "name: a". The new loop leaves exactly the same 16 characters in the shared buffer and makes the same comparison. For the next row, "7", the buffer is cut back to its first 10 characters, and the appended text makes it `"---\nname: 7\n---\n"`. Nothing of the previous name can remain, because the cut always comes before the append.

The `without_class` helper is the fourth cause. It runs for every `SkillOperationError` that the tests turn into text, and each time it builds `prefix` as a `std::string`. The text "[SkillOperations] " has 18 characters, so this is usually another allocation per error. A `constexpr std::string_view` serves `starts_with` and `size` equally well. I also bind `error.message()` once to a const reference, which is valid whether `message()` returns a reference or a value, and which avoids repeated copies if it returns a value. The checks on the class name and on the prefix remain.

The alias expansion check has a different and more serious weakness. Its failure message streams `outcome(bomb)` a second time. GoogleTest evaluates that expression only when the check fails, so a passing run pays nothing. However, the check fails precisely when the bound on expansion no longer works properly. The anchor `a` holds 10 scalars and each later level repeats the previous one 10 times, so `k` stands for 10 to the power of 11 scalars. Reading such input twice in order to report one failure is the wrong trade, so I store the result once in `got` and use it for both the check and the message.

The construction of that input can be cheaper as well. Each level currently builds a separate string through a long chain of `+` and then copies it into `bomb`. Appending directly to `bomb` after reserving space avoids both the intermediate strings and the regrowth. A level line has 47 characters, ten levels have 470, the first part has 41 and the last part has 19, which makes 530 in total, so reserving 600 is enough. The inner loop adds 9 further aliases after the first, which keeps the count at 10 per level.

The level `b` shows that the text stays the same. The present expression gives `b: &b [`, then ten copies of `*a` separated by a comma and a space, then `]` and a line break. The new appends write the key, the anchor, the first alias after ` [*`, nine more aliases after `, *`, and the same ending. This equality matters, because a smaller expansion could quietly fall below the bound and no longer exercise it.

No new test is needed, since these are the tests themselves and their expectations are what must be preserved. I would confirm that both tables still hold the same pairs, that both length limits are still checked, and that the alias input is still refused with "Invalid skill format.: ". I would not add a time limit, because it would depend on the machine and could fail for unrelated reasons. The only other requirement is a direct include of `<string_view>`, since the file now uses that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions/exceptions.hpp"
@@ -16,9 +17,10 @@
 // The message after the "[SkillOperations] " that names the raising class.
 std::string without_class(const SkillOperationError& error) {
   EXPECT_EQ(error.class_name(), "SkillOperations");
-  const std::string prefix = "[SkillOperations] ";
-  EXPECT_TRUE(error.message().starts_with(prefix)) << error.message();
-  return error.message().substr(prefix.size());
+  constexpr std::string_view prefix = "[SkillOperations] ";
+  const std::string& message = error.message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  return message.substr(prefix.size());
 }
 
 class SkillFileTest : public ::testing::Test {
@@ -28,7 +30,7 @@
 
   // The message of the SkillOperationError that reading `data` raises, or
   // "name: <name>" when it succeeds.
-  std::string outcome(const std::string& data) const {
+  std::string outcome(std::string_view data) const {
     try {
       return "name: " + skills._extract_skill_name(data);
     } catch (const SkillOperationError& error) {
@@ -40,9 +42,11 @@
 TEST_F(SkillFileTest, FrontMatterFramingFollowsTheFirstLineExactly) {
   struct Case {
     const char* what;
-    std::string data;
-    std::string expected;
-  } cases[] = {
+    std::string_view data;
+    std::string_view expected;
+  };
+  // Views of the literals: no row is copied to be read.
+  static constexpr Case cases[] = {
       {"plain", "---\nname: my-skill\n---\n# Body\n", "name: my-skill"},
       {"CRLF on the opening line", "---\r\nname: my-skill\r\n---\r\n", "Invalid skill format."},
       {"byte-order mark", "\xEF\xBB\xBF---\nname: my-skill\n---\n", "Invalid skill format."},
@@ -78,13 +82,11 @@
 }
 
 TEST_F(SkillFileTest, NameRulesAndTheQuotedNameInTheMessage) {
-  const std::string sixty_four(64, 'a');
   struct Case {
-    std::string yaml_name;
-    std::string expected;
-  } cases[] = {
-      {sixty_four, "name: " + sixty_four},
-      {sixty_four + "a", "Invalid skill name '" + sixty_four + "a'."},
+    std::string_view yaml_name;
+    std::string_view expected;
+  };
+  static constexpr Case cases[] = {
       {"a", "name: a"},
       {"7", "name: 7"},
       {"pdf-tools-2", "name: pdf-tools-2"},
@@ -115,9 +117,23 @@
       {"[a, b]", "Invalid skill name \"['a', 'b']\"."},
       {"{k: v}", "Invalid skill name \"{'k': 'v'}\"."},
   };
+  // One buffer serves every name: the opening stays in place, and the name and
+  // the closing line are written anew behind it.
+  constexpr std::string_view opening = "---\nname: ";
+  constexpr std::string_view closing = "\n---\n";
+  std::string skill_file(opening);
+  auto outcome_of_name = [&](std::string_view yaml_name) -> std::string {
+    skill_file.resize(opening.size());
+    skill_file.append(yaml_name).append(closing);
+    return outcome(skill_file);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome("---\nname: " + c.yaml_name + "\n---\n"), c.expected) << c.yaml_name;
-  }
+    EXPECT_EQ(outcome_of_name(c.yaml_name), c.expected) << c.yaml_name;
+  }
+  // The longest name allowed, and one letter more.
+  const std::string sixty_four(64, 'a');
+  EXPECT_EQ(outcome_of_name(sixty_four), "name: " + sixty_four);
+  EXPECT_EQ(outcome_of_name(sixty_four + "a"), "Invalid skill name '" + sixty_four + "a'.");
   EXPECT_EQ(outcome("---\ndescription: no name here\n---\n"), "Invalid skill format.");
   // A block scalar keeps its final line break, which the pattern refuses.
   EXPECT_EQ(outcome("---\nname: |\n  my-skill\nmore: x\n---\n"),
@@ -125,7 +141,7 @@
 }
 
 TEST_F(SkillFileTest, DecodingAndSyntaxFaultsCarryTheirCause) {
-  auto cause_of = [&](const std::string& data) -> std::string {
+  auto cause_of = [&](std::string_view data) -> std::string {
     try {
       skills._parse_frontmatter(data);
     } catch (const SkillOperationError& error) {
@@ -161,15 +177,28 @@
   EXPECT_TRUE(outcome("---\nname: !custom my-skill\n---\n")
                   .starts_with("Invalid skill format.: could not determine a constructor"));
   // Aliases that would expand exponentially stop at a bound.
-  std::string bomb = "---\na: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string bomb;
+  bomb.reserve(600);
+  bomb += "---\na: &a [x, x, x, x, x, x, x, x, x, x]\n";
   for (char level = 'b'; level <= 'k'; ++level) {
     const char previous = static_cast<char>(level - 1);
-    bomb += std::string(1, level) + ": &" + level + " [*" + previous + ", *" + previous + ", *" +
-            previous + ", *" + previous + ", *" + previous + ", *" + previous + ", *" + previous +
-            ", *" + previous + ", *" + previous + ", *" + previous + "]\n";
+    bomb += level;
+    bomb += ": &";
+    bomb += level;
+    // Ten aliases of the level before.
+    bomb += " [*";
+    bomb += previous;
+    for (int further = 0; further < 9; ++further) {
+      bomb += ", *";
+      bomb += previous;
+    }
+    bomb += "]\n";
   }
   bomb += "name: my-skill\n---\n";
-  EXPECT_TRUE(outcome(bomb).starts_with("Invalid skill format.: ")) << outcome(bomb);
+  // Read once: without the bound, a second reading for the failure message
+  // would cost as much again.
+  const std::string got = outcome(bomb);
+  EXPECT_TRUE(got.starts_with("Invalid skill format.: ")) << got;
 }
 
 }  // namespace
